The version lookup misplaces sections in some PE files that Windows loads without trouble. When an image's section alignment is at least a page (0x1000), the loader ignores the low nine bits of a section's declared raw offset and maps the section from the start of that 512-byte sector. We take the declared raw offset literally, so a resource section declared at 0x410 is read 16 bytes too late, and the version resource is missed or misread. Lookups in such images should use the position the loader uses. Images with a smaller section alignment should keep their declared offsets.

The fault is in how readSections fills a Section record. It copies the raw offset from bytes 20 to 23 of the section header straight into s.rawOffset. The comment at the top of the file says that every RVA becomes a file offset through fileOffset against those sections, so a wrong rawOffset shifts whatever is looked up in that section by the same amount.

The declared value is not always the one that Windows uses. For an image whose section alignment is at least a page, the loader works in 512-byte sectors and drops the low nine bits of the raw offset. Linkers normally write a multiple of 512, and then both readings agree. A tool that squeezes headers and sections together can leave a value that is not a multiple, and the file still runs because the loader rounds it down. Our lookup then starts in the wrong place, although the resource is perfectly well formed.

Take a resource section with virtual address 0x3000, section alignment 0x1000 and declared raw offset 0x410. Today s.rawOffset is 0x410, so RVA 0x3000 corresponds to file offset 0x410, while the loader maps that address from 0x400. The resource directory would be parsed from 16 bytes inside itself, which probably ends in a misleading error about the resources. With rounding, 0x410 % 0x200 is 0x10, so s.rawOffset becomes 0x400 and the directory is read from its real start. A declared offset of 0x10 likewise becomes 0, which is legitimate, because such a section is mapped from the first sector of the file.

Rounding unconditionally would be simpler, but it would be wrong for images with a section alignment below a page. Those are mapped as one piece, and their raw offsets are meaningful to the byte. With alignment 0x200 and declared offset 0x410, the result has to stay 0x410. So readHeaders has to learn the section alignment and keep it for readSections, which runs after it. An alignment of zero also falls below the page threshold and leaves the offset alone, so an image that never fills in the field gets what it gets now.

I also considered rounding to the file alignment declared in the optional header. That field can be larger than 512, and the loader's unit here is the sector whatever the field says, so using it could move a section too far back. A fixed 0x200 is the right unit. Rejecting unaligned offsets with an error would be no better, since the files load and do have a version resource to report.

The section alignment sits at offset 32 of the optional header in both PE32 and PE32+, so it needs no branch on the magic. By the time I read it, the check on resourceEntry has already established that the declared optional header reaches past the resource directory entry, which for PE32 means at least 120 bytes. Bytes 32 to 35 therefore lie inside it. If the file itself ends too early, the read fails with "PE file: truncated optional header", the same text the directory count read right after it uses.

I do the rounding where the Section is built, so the record holds a single raw offset that later lookups can trust. The raw size stays as declared, because the loader counts it from the rounded start; the section's data moves back as a whole and does not grow. The opening comment lists what readHeaders stores, so it has to mention the alignment too.

Tests can build images in memory with SpanSource and call locateVersionResource. One should declare 0x410 with alignment 0x1000, place the resource section at 0x400 and expect the location to be counted from 0x400. A second should use alignment 0x200 with the data really at 0x410 and expect no rounding. A third should declare 0x400 with alignment 0x1000 and confirm that an ordinary image is unaffected. It is worth running the first for both PE32 and PE32+, since they share the alignment field's position.

@@ -1,8 +1,9 @@
 /*
  * Walks a PE file through a ByteSource to the file range of its version resource, reporting the
  * latest failure as text. PeReader runs three stages in order: readHeaders stores the section
- * count, the section table offset and the resource directory RVA; readSections turns the table
- * into Section records; findVersion descends the resource tree. Every RVA becomes a file offset
+ * count, the section table offset, the section alignment and the resource directory RVA;
+ * readSections turns the table into Section records, with raw offsets as the loader uses them;
+ * findVersion descends the resource tree. Every RVA becomes a file offset
  * through fileOffset against those sections, so findVersion needs both earlier stages to have
  * succeeded.
  */
@@ -25,6 +26,13 @@
 // Data directory entries are 8 bytes each (RVA and size); the resource table is entry 2.
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+// Offset in the optional header of the 32-bit section alignment, the same for PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentField = 32;
+// When sections are aligned to at least a page, the loader maps each one from the start of a
+// 512-byte sector and ignores the low nine bits of its declared raw offset. With a smaller
+// alignment the file is mapped as one piece and the declared raw offset holds as it stands.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kVersionResourceName = 1;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
@@ -128,6 +136,14 @@
     // The entry must lie inside the declared optional header; for PE32 it starts at 96 + 16 = 112,
     // so optionalSize must be at least 120.
     if (resourceEntry + 8 > optionalSize) return fail("PE file: no resource directory entry");
+    // The check above also puts the section alignment, at offsets 32 to 35, inside the declared
+    // optional header.
+    uint8_t alignment[4];
+    if (!readBytes(optionalOffset + kSectionAlignmentField, alignment, sizeof alignment,
+                   "PE file: truncated optional header")) {
+      return false;
+    }
+    sectionAlignment_ = le32(alignment);
     uint8_t count[4];
     uint8_t entry[8];
     if (!readBytes(optionalOffset + countField, count, 4, "PE file: truncated optional header") ||
@@ -162,6 +178,11 @@
       s.virtualAddress = le32(h + 12);
       s.rawSize = le32(h + 16);
       s.rawOffset = le32(h + 20);
+      // Round down as the loader does; for example, a declared 0x410 is mapped from 0x400. The raw
+      // size counts from the rounded offset, so it stays as declared.
+      if (sectionAlignment_ >= kPageSize) {
+        s.rawOffset -= s.rawOffset % kSectorSize;
+      }
       sections_.push_back(s);
     }
     return true;
@@ -301,6 +322,7 @@
   std::string error_;
   uint16_t sectionCount_ = 0;
   uint64_t sectionTableOffset_ = 0;
+  uint32_t sectionAlignment_ = 0;
   uint32_t resourceRva_ = 0;
   std::vector<Section> sections_;
 };
